ZetGraphics draws bordered boxes wrongly when the box is no larger than its border. drawSquareBox, drawRoundedBox and drawBox's stroked-path style then build an outline of zero or negative size, so the border can spill past the box's edge. Boxes that small should be painted in the border colour, strictly within their own bounds. Boxes with room for their outline, or without a border, should look as they do today.

Each of these three styles is drawn by insetting an outline by half the stroke width and stroking along it, so that the border's outer edge meets the box's edge, or in drawRoundedBox stops half a pixel short of it at the right and bottom. That only works while the inset outline has a positive size. Nothing checks this: drawSquareBox computes `x + w - hs` for its right side even when that lies left of `x + hs`, and the rounded variants pass `w - strokeWidth` on as a width. The look-and-feel draws its thumbs through drawBox with an inset already applied, so a small control can probably reach these sizes.

Take drawSquareBox with x = 0, y = 0, w = 2, h = 10 and strokeWidth = 4. Here `hs` is 2, so the left side of the path is at 2 and the right side at 0. A stroke of width 4 along those sides covers x from -2 to 4, two pixels beyond the box on both sides. With the new check the outline width is -2, so the box is filled from 0 to 2 in the stroke colour and the function returns. For drawRoundedBox with w = 2, h = 10 and strokeWidth = 2, the outline width is -0.5 and the stroke reaches from -0.5 to 2. The new code fills exactly 0 to 2, with rounded corners.

The stroke colour is the right one for these boxes because a border also covers the full width of a box that is slightly wider than the stroke, so the appearance does not jump as a box shrinks. I considered clamping the stroke width to the box instead, but a stroke clamped to the full width still leaves an outline of zero width, and a smaller clamp would change the border of boxes that draw properly now. One helper, `fillIfOutlineCollapses`, holds the rule, and each function hands it the outline size that it really uses. In drawRoundedBox that size includes the extra half pixel, so I name it `outlineW` and `outlineH` and use the same values for the check and for the drawing.

An outline of exactly zero size counts as collapsed, since a path without width or height is a poor thing to stroke. An empty box paints nothing, but the colour is still set to the stroke colour, which is what callers are promised when there is a border. The check needs `strokeWidth > 0.0f` in the two functions that can be called directly. Without it, a borderless rounded box at most half a pixel wide would take the stroke colour instead of its fill. The stroked-path branch already requires a positive stroke width.

A test should render a 2 by 10 box with a stroke of 4 away from the image's edge, through all three routes, and check that no pixel outside the box is touched. It should also check that the square box is the stroke colour throughout, that a zero-width box paints nothing, and that a 20 by 10 box with a stroke of 2 still shows its fill inside the border.

@@ -6,6 +6,28 @@
 {
 namespace
 {
+// Paints a box whose inset outline, outlineW by outlineH, has no size left:
+// the border then covers the whole box, so it is filled in the stroke colour.
+// Returns false, having drawn nothing, when there is room for the outline.
+bool fillIfOutlineCollapses (juce::Graphics& g, juce::Colour stroke, juce::Rectangle<float> box, float outlineW,
+                             float outlineH, float radius)
+{
+    if (outlineW > 0.0f && outlineH > 0.0f)
+        return false;
+
+    g.setColour (stroke);
+
+    if (! box.isEmpty())
+    {
+        if (radius > 0.0f)
+            g.fillRoundedRectangle (box, radius);
+        else
+            g.fillRect (box);
+    }
+
+    return true;
+}
+
 juce::PathStrokeType mitredOfWidth (float width)
 {
     return juce::PathStrokeType (width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
@@ -21,6 +43,11 @@
         // Fill and border share the inset box, so the fill stops under the
         // border's middle.
         const auto hs = strokeWidth / 2.0f;
+
+        if (zetGraphicsDetail::fillIfOutlineCollapses (g, stroke, { x, y, w, h }, w - strokeWidth, h - strokeWidth,
+                                                       radius))
+            return;
+
         juce::Path box;
         box.addRoundedRectangle (x + hs, y + hs, w - strokeWidth, h - strokeWidth, radius);
 
@@ -59,6 +86,11 @@
 {
     // Inset by half the stroke, so the border's outer edge is the box's edge.
     const auto hs = strokeWidth / 2.0f;
+
+    if (strokeWidth > 0.0f
+        && zetGraphicsDetail::fillIfOutlineCollapses (g, stroke, { x, y, w, h }, w - strokeWidth, h - strokeWidth, 0.0f))
+        return;
+
     juce::Path border;
     border.startNewSubPath (x + hs, y + hs);
     border.lineTo (x + w - hs, y + hs);
@@ -77,10 +109,18 @@
 {
     const auto hs = strokeWidth / 2.0f;
 
+    // The outline is half a pixel narrower and lower than the fill.
+    const auto outlineW = w - strokeWidth - 0.5f;
+    const auto outlineH = h - strokeWidth - 0.5f;
+
+    if (strokeWidth > 0.0f
+        && zetGraphicsDetail::fillIfOutlineCollapses (g, stroke, { x, y, w, h }, outlineW, outlineH, radius))
+        return;
+
     g.setColour (fill);
     g.fillRoundedRectangle (x + hs, y + hs, w - strokeWidth, h - strokeWidth, radius);
     g.setColour (stroke);
-    g.drawRoundedRectangle (x + hs, y + hs, w - strokeWidth - 0.5f, h - strokeWidth - 0.5f, radius, strokeWidth);
+    g.drawRoundedRectangle (x + hs, y + hs, outlineW, outlineH, radius, strokeWidth);
 }
 
 void ZetGraphics::fillGradientRoundedRect (juce::Graphics& g, juce::Colour fillTop, juce::Colour fillBottom,
